The POSIX tests that run a program as another user can pass without having checked what they claim. Run by an ordinary user, the closed-folder and write-protected picture tests silently drop the cases that need root and still pass. One case that cannot be set up also ends the test before the later cases run. An exit status of 126 or 127 skips a test even when no other user was asked for, so a program that fails to start goes unnoticed. Each of those cases should report its own pass, failure or skip with a reason, and that excuse should hold only for runs as another user.

The weakness here is in what these tests report, not in what they expect of the programs. `ClosedFolder` and `WriteProtectedPicture` each hold a table of cases inside a single `TEST`, and a loop goes through the table. A case that needs root is left out with a bare `continue` when `::geteuid()` is not 0. Nothing in the result shows that this happened.

Take a developer with user id 1000 who runs the `ClosedFolder` test. Of its four cases, "another user's picture" and "another user's picture, sticky folder" have `ownedByUser` set to false, so both hit the `continue`. The read-only folder and the two-link picture are checked, and the test is reported as passed. Half of what its name promises was never tried, and nothing in the output says so.

`WriteProtectedPicture` does the same with `asNobody`. For user id 1000 only "as this user" runs, and the two cases "as an ordinary user" vanish. The wording is unlucky as well, because those are the cases where root steps down to nobody, which an ordinary user cannot do.

The loops have a second effect. `GTEST_SKIP()` returns from the function it stands in, so inside the loop it ends the whole test and not just the current case. If root cannot give the first picture to nobody, the `ClosedFolder` test stops there, and the cases whose picture belongs to root are never reached, although they need no such change of owner.

The third weakness is the check for 126 and 127, which stands in four tests. Those two statuses probably mean that the runner could not switch user or start the program. The present condition looks only at the status and never at whether the run asked for another user. In the test of the map that cannot be opened, `run.User` is set only for root. For user id 1000 it keeps the default of -1, yet a status of 127 still skips the test with "cannot run the program as another user", which is false in that situation.

With the condition tied to `run.User >= 0`, the same run gives a different result. A status of 127 with `User` at -1 is no longer excused, so the test goes on to `EXPECT_EQ(r.ExitStatus, 1)` and fails, which is right for a program that never started. For root, `User` is 65534, and a status of 127 still skips as it does today. A healthy program exits with 1 in that test, so it is unaffected either way.

I put this condition into one small function, `CouldNotRunAsOther`, which takes the run and its result. Repeating the longer condition in four places would invite the copies to drift apart. The user number belongs beside it: it is spelled as a local `kNobody` in three tests and as a bare 65534 in the fourth. One constant for all of them also means that the local ones have to go, since otherwise they would shadow it.

For the case tables I considered collecting the names of the cases left out and skipping at the end of the loop. That would mark the whole test as skipped even though some of its cases ran and passed, and it would leave the early return in place. A separate test per case answers both points, because the framework then reports each one and a skip ends only the test it belongs to.

Parameterized tests, which `EachProgramOnPosix` already uses, would also give one result per case. They suit that suite because the same tests run over two programs. Here each table feeds a single test, and I would need a name generator and a printer for each case struct just to get readable names. A fixture with a static `Check` function and a few short `TEST_F` bodies is simpler, and the test name itself says what is expected, for example `AnotherUsersPictureIsKept`.

The `name` field and the `SCOPED_TRACE` that used it then have no purpose, since the test name identifies the case. The remaining fields stay as they are, with the same values: 0555 or 01777 for the folder, 0644 or 0666 for the picture, and the same notes. The expectations inside the loop bodies also stay, so no check gets weaker. `Check` returns void, which `GTEST_SKIP()` and the fatal assertions require.

The order inside `Check` matters slightly. The question of root comes first, before a scratch folder is made, so a skipped case leaves nothing behind. The check for a run that could not be made stays after the folder mode is set back to 0700, so the scratch folder can still be cleaned up when the test skips there.

For user id 1000 the closed-folder suite then reports two passes and two skips that say "needs root to make another user's picture". The write-protected suite reports one pass and two skips that say "needs root to run the program as another user". For root all seven tests run, provided that the system allows the change of user, and they check the same things as today.

I keep both fixtures on kelvane alone. The expected messages begin with "kelvane: ", and whether sorbenil prints the same notes in these situations would have to be confirmed before I could expect it. That is a question of coverage, separate from honest reporting.

These are tests themselves, so the things to confirm lie in how they run. Run as an ordinary user, the skipped cases should appear by name. Run as root, none should be skipped for want of root. The old names `OnlyTheUsersOwnPictureIsRewrittenInPlace` and `IsKeptAndTheRunFailsToCreateIt` disappear while both suite names stay, so any build script that filters on the full test names still has to be checked.

@@ -36,6 +36,16 @@
 using testing_support::TScratchDir;
 using testing_support::TStreamsRun;
 
+// The ordinary user that root runs the programs as.
+constexpr int kNobody = 65534;
+
+// True when run asks for another user and the program could not be started as
+// that user. A run as the user of the tests has no such excuse: there 126 and
+// 127 are wrong statuses like any other.
+bool CouldNotRunAsOther(const TStreamsRun& run, const testing_support::TStreamsResult& r) {
+  return run.User >= 0 && (r.ExitStatus == 126 || r.ExitStatus == 127);
+}
+
 class EachProgramOnPosix : public ::testing::TestWithParam<const TProgram*> {};
 
 // A link to an open descriptor (what /dev/stdout is) or to a pipe is written
@@ -137,10 +147,9 @@
   ::chmod((dir / "m.map").c_str(), 0);
   ::chmod(dir.Path().c_str(), 0755);
   TStreamsRun run;
-  if (::geteuid() == 0) run.User = 65534;
+  if (::geteuid() == 0) run.User = kNobody;
   const auto r = RunWithStreams(p.Path, p.Args("m.map", "out.bmp"), dir.Path(), run);
-  if (r.ExitStatus == 126 || r.ExitStatus == 127)
-    GTEST_SKIP() << "cannot run the program as another user";
+  if (CouldNotRunAsOther(run, r)) GTEST_SKIP() << "cannot run the program as another user";
   EXPECT_EQ(r.ExitStatus, 1);
   EXPECT_EQ(r.Stderr, Line(p, "Access denied") +
                           Line(p, "Cannot open map file \"m.map\": Permission denied"));
@@ -154,7 +163,6 @@
 TEST_P(EachProgramOnPosix, AnOrdinaryUsersPictureIsLinkedInUnderItsName) {
   const TProgram& p = *GetParam();
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
-  constexpr int kNobody = 65534;
   TScratchDir dir;
   NumberedMap(9, 7).WriteTo(dir / "m.map");
   const std::string want = ReferencePicture(p, dir, "m.map");
@@ -165,8 +173,7 @@
   run.User = kNobody;
   for (const char* pass : {"new", "over the old one"}) {
     const auto r = RunWithStreams(p.Path, p.Args("m.map", "out.bmp"), dir.Path(), run);
-    if (r.ExitStatus == 126 || r.ExitStatus == 127)
-      GTEST_SKIP() << "cannot run the program as another user";
+    if (CouldNotRunAsOther(run, r)) GTEST_SKIP() << "cannot run the program as another user";
     EXPECT_EQ(r.ExitStatus, 0) << pass << ": " << r.Stderr;
     EXPECT_EQ(Text(ReadFileBytes(dir / "out.bmp")), want) << pass;
     struct stat st {};
@@ -181,28 +188,23 @@
 // cannot be deleted, so the new one is written into it in place, but only
 // when it is that user's own, has a single link and may be written by its
 // owner. Anything else is kept, and the run fails naming the reason.
-TEST(ClosedFolder, OnlyTheUsersOwnPictureIsRewrittenInPlace) {
-  const bool root = ::geteuid() == 0;
-  constexpr int kNobody = 65534;
-  const std::string refused = "kelvane: Unable to create file \"out.bmp\": ";
+class ClosedFolder : public ::testing::Test {
+ protected:
   struct Case {
-    const char* name;
     mode_t folderMode;
     bool ownedByUser;  // else by root: needs root to make
     mode_t pictureMode;
     bool secondLink;
     std::string note;  // empty: rewritten in place
   };
-  const Case cases[] = {
-      {"read-only folder", 0555, true, 0644, false, ""},
-      {"another user's picture", 0555, false, 0666, false, "it belongs to another user"},
-      {"another user's picture, sticky folder", 01777, false, 0666, false,
-       "it belongs to another user"},
-      {"a picture with two links", 0555, true, 0644, true, "it has more than one link"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!c.ownedByUser && !root) continue;
+
+  // Makes the folder and the old picture of one case, runs kelvane over them
+  // and checks what it leaves. A case that cannot be made here skips its own
+  // test and no other.
+  static void Check(const Case& c) {
+    const bool root = ::geteuid() == 0;
+    if (!c.ownedByUser && !root) GTEST_SKIP() << "needs root to make another user's picture";
+    const std::string refused = "kelvane: Unable to create file \"out.bmp\": ";
     TScratchDir dir;
     NumberedMap(9, 7).WriteTo(dir / "m.map");
     testing_support::WriteOldPicture(dir / "out.bmp");
@@ -215,8 +217,7 @@
     if (root) run.User = kNobody;
     const auto r = RunWithStreams(KELVANE_PATH, kKelvane.Args("m.map", "out.bmp"), dir.Path(), run);
     ::chmod(dir.Path().c_str(), 0700);
-    if (r.ExitStatus == 126 || r.ExitStatus == 127)
-      GTEST_SKIP() << "cannot run the program as another user";
+    if (CouldNotRunAsOther(run, r)) GTEST_SKIP() << "cannot run the program as another user";
     std::vector<std::string> entries{"m.map", "out.bmp"};
     if (c.secondLink) entries.insert(entries.begin() + 1, "other.bmp");
     EXPECT_EQ(Entries(dir.Path()), entries);
@@ -236,26 +237,40 @@
       testing_support::ExpectFile(dir / "out.bmp", testing_support::TAfter::Old);
     }
   }
+};
+
+TEST_F(ClosedFolder, TheUsersOwnPictureIsRewrittenInPlace) {
+  Check({0555, true, 0644, false, ""});
+}
+
+TEST_F(ClosedFolder, AnotherUsersPictureIsKept) {
+  Check({0555, false, 0666, false, "it belongs to another user"});
+}
+
+// A sticky folder takes new files, but lets nobody delete another's.
+TEST_F(ClosedFolder, AnotherUsersPictureInAStickyFolderIsKept) {
+  Check({01777, false, 0666, false, "it belongs to another user"});
+}
+
+TEST_F(ClosedFolder, APictureWithTwoLinksIsKept) {
+  Check({0555, true, 0644, true, "it has more than one link"});
 }
 
 // An old picture that its owner may not write is never deleted or replaced,
 // by any user: the run goes on and fails where the picture would be written.
-TEST(WriteProtectedPicture, IsKeptAndTheRunFailsToCreateIt) {
-  const bool root = ::geteuid() == 0;
-  constexpr int kNobody = 65534;
+class WriteProtectedPicture : public ::testing::Test {
+ protected:
   struct Case {
-    const char* name;
-    bool asNobody;
+    bool asNobody;  // else as the user of the tests; needs root
     mode_t folderMode;
   };
-  const Case cases[] = {
-      {"as this user", false, 0700},
-      {"as an ordinary user", true, 0777},
-      {"as an ordinary user, folder takes no new file", true, 0555},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.asNobody && !root) continue;
+
+  // Runs kelvane over a write-protected picture of the user it runs as, and
+  // checks that the run fails and the picture stays. A case that cannot be
+  // made here skips its own test and no other.
+  static void Check(const Case& c) {
+    if (c.asNobody && ::geteuid() != 0)
+      GTEST_SKIP() << "needs root to run the program as another user";
     TScratchDir dir;
     NumberedMap(9, 7).WriteTo(dir / "m.map");
     testing_support::WriteOldPicture(dir / "keep.bmp");
@@ -267,8 +282,7 @@
     const auto r =
         RunWithStreams(KELVANE_PATH, kKelvane.Args("m.map", "keep.bmp"), dir.Path(), run);
     ::chmod(dir.Path().c_str(), 0700);
-    if (r.ExitStatus == 126 || r.ExitStatus == 127)
-      GTEST_SKIP() << "cannot run the program as another user";
+    if (CouldNotRunAsOther(run, r)) GTEST_SKIP() << "cannot run the program as another user";
     EXPECT_EQ(r.ExitStatus, 1);
     EXPECT_EQ(r.Stderr,
               "kelvane: Unable to create file \"keep.bmp\": Permission denied\n"
@@ -279,6 +293,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"keep.bmp", "m.map"}));
   }
+};
+
+TEST_F(WriteProtectedPicture, IsKeptInARunAsThisUser) {
+  Check({false, 0700});
+}
+
+TEST_F(WriteProtectedPicture, IsKeptInARunAsAnOrdinaryUser) {
+  Check({true, 0777});
+}
+
+TEST_F(WriteProtectedPicture, IsKeptInAFolderThatTakesNoNewFile) {
+  Check({true, 0555});
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, EachProgramOnPosix, ::testing::Values(&kKelvane, &kSorbenil),
